The settings fuzz target writes the access password digest back only after the category list has been rewritten, so repeated categories are already merged by then. It never shows that storing the digest leaves the list in the input file as it was. It also expects merged categories after a refused category write, although the file is unchanged. Test the digest against the input file too, and expect what the file holds.

The target stores the fuzz input as the settings file, reads categories and digest, and then calls writeBack twice: first with WriteCategories, then with WriteAccessPasswordDigest. Both calls share one expectation, ReadCategories() == AsWritten(categories), which is the list with repeated names merged. That expectation holds only when WriteCategories has succeeded, and it is the cause of two weaknesses.

The first weakness is coverage. WriteCategories replaces every section named Sort, so the digest is always written to a file whose categories are already tidy. With the input "[Sort]\na=0\nA=0\n", categories holds "a" and "A", and AsWritten gives just "a". Today the digest write sees a file listing only "a", so a fault that made it drop the second spelling would go unnoticed. The second weakness is a false alarm. If WriteCategories is refused, the comment above writeBack says that the file stays as it was. With categories "x", "X" and a third text holding a carriage return, the unchanged file still lists three names, while AsWritten gives two, so the target would abort on correct behaviour.

I track the expected list in a variable, listed, which starts as categories and becomes AsWritten(categories) only once WriteCategories has returned. An exception skips that assignment, so a refused write is compared with the list as it was read, and so is the digest write that follows it. Placing the assignment inside the callable passed to writeBack leaves the signature of writeBack alone and needs no separate flag for refusal.

For coverage, I keep the two existing write-backs in their order, then store the input again, reset listed to categories and write the digest once more. For the example above, this last step expects exactly "a" and "A". Merely swapping the two writes would be shorter, but WriteCategories would then no longer run on the raw input, and the digest write after a category rewrite would be lost. Storing the input now happens twice, so it becomes a small local callable. The exact comparison is justified by what IniFile promises: WriteString touches the first occurrence of its key or adds one, and every other line keeps its bytes and line end. A repeated key or a second Sort section must therefore survive a digest write.

The refusal case is probably out of reach with the present reader. The comment here says that a carriage return is kept inside a line, whereas the description of IniFile says that a line ends at one. Which is right still has to be checked, so I leave that comment and the tolerance for refusals as they are, and only make the expectation after a refusal consistent. Useful seeds are a file with names differing only in case, one with two Sort sections, and one without a System section, where the digest write has to add that section while the category list stays the same.

@@ -53,11 +53,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tav::SettingsFile settings(Folder().string());
-  std::ofstream(settings.path(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const auto storeInput = [&] {
+    std::ofstream(settings.path(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  };
+  storeInput();
 
   const std::vector<std::string> categories = settings.ReadCategories();
   const std::string digest = settings.ReadAccessPasswordDigest();
+  // What the file should list now: the categories as they were read, repeated
+  // ones too, until a write of the list has succeeded.
+  std::vector<std::string> listed = categories;
 
   // Only a text holding a carriage return (which the reader keeps inside a
   // line) may be refused; a refused write leaves the file as it was.
@@ -70,12 +76,23 @@
             error.what());
       Check(tav::ReadWholeFile(settings.path()) == bytes, "a refused write changes nothing");
     }
-    Check(settings.ReadCategories() == AsWritten(categories), "categories write back unchanged");
+    Check(settings.ReadCategories() == listed, "categories write back unchanged");
     Check(settings.ReadAccessPasswordDigest() == digest, "the digest writes back unchanged");
   };
   std::string allCategories;
   for (const std::string& category : categories) allCategories += category;
-  writeBack([&] { settings.WriteCategories(categories); }, allCategories);
-  writeBack([&] { settings.WriteAccessPasswordDigest(digest); }, digest);
+  const auto writeCategories = [&] {
+    settings.WriteCategories(categories);
+    listed = AsWritten(categories);  // not reached when the write is refused
+  };
+  const auto writeDigest = [&] { settings.WriteAccessPasswordDigest(digest); };
+  writeBack(writeCategories, allCategories);
+  writeBack(writeDigest, digest);
+
+  // The digest once more, into the input itself: its category list, which
+  // the write above had already tidied, must stay exactly as it was read.
+  storeInput();
+  listed = categories;
+  writeBack(writeDigest, digest);
   return 0;
 }
